The form picture tests that load pictures by their plain resource path check whichever language the machine's default locale selects. On an English machine the Chinese start and stop buttons are never compared with each other, and the Chinese background is never checked for JPEG; elsewhere the English ones are missed. The result therefore depends on who runs the tests. We want the size, JPEG, area tab, power key and start/stop checks made for both Chinese and English on any machine, with the language named in each result, and proof that the worded pictures loaded really belong to that language.

The program chooses between its Chinese and English pictures through the default locale: the same resource path gives a different image depending on what `QLocale()` is at the moment of loading. `pictureIn` relies on exactly this, since it sets the default locale, reads the path and puts the previous locale back. The fixture's `load` helper does none of that. It passes the path on as it comes, so the picture it returns is the one for whatever locale the test process happens to start with.

That makes the tests built on `load` depend on the machine. `StartAndStopPicturesDiffer` compares `form::beginStudy` with `form::stopStudy`, and both of those have an English version. With an English default locale it compares the two English buttons and says nothing about the Chinese ones. With a Chinese default locale it is the other way round. The test has the same name and the same green result in both cases, although it has checked different pictures.

`BackgroundIsJpeg` has the same weakness by another route. It does not call `load` at all but asks a `QImageReader` directly for the format of `form::background`, which is also one of the pictures with words. If the English background were stored as PNG data, the check would still see "jpeg" on a Chinese machine and pass. It would fail only where the default locale is English, which is the kind of failure that is hard to reproduce on someone else's desk.

A concrete pair of cases shows the difference. Suppose the default locale is English and the Chinese `:/forms/stopstudy` has become a copy of the Chinese `:/forms/beginstudy`. Today `load` returns the two English pictures, they differ, and the test passes. With the language fixed by the test, the English run still passes, but the Chinese run loads two equal images and its `EXPECT_NE` fails, whatever locale the machine has.

The existing test of worded pictures does not close this gap. It goes through `expectEnglishPicture`, which requires the English picture to have the Chinese one's size and to differ from it. Neither check says that start differs from stop within one language, or that a background is JPEG. A wrong picture that is merely different from its counterpart in the other language satisfies it completely.

So the locale should be part of the test and not of the environment. I derive a second fixture, `FormPicturesInLanguage`, from `FormPictures` and give it a `QLocale::Language` parameter. Its `SetUp` first calls the base `SetUp`, so `initFormPictures` still runs, and then makes the parameter's language the default locale. The five tests that depend on the ambient locale become parameterised tests on this fixture, and each runs once for Chinese and once for English.

I consider giving `load` a language argument instead, in the manner of `pictureIn`. That would cover every call of `load`, but not the direct `QImageReader` in `BackgroundIsJpeg`, which would need its own save and restore. Setting the locale around the whole test body covers both kinds of access, and the bodies stay as they are. A loop over the languages inside each test would also work, but each failure message would then have to carry the language by hand.

The default locale is process-wide state, so it has to be put back. The fixture keeps the locale it finds in `m_before`, a member that is initialised when the fixture object is constructed, which is before `SetUp` changes anything. `TearDown` sets it again, and GoogleTest calls `TearDown` even after a fatal assertion in the test body. Tests that run later in the same process therefore start with the locale they would have had anyway.

Not every test should move. `PicturesWithWordsHaveAnEnglishLookAtBothDensities` names its two languages itself through `expectEnglishPicture`, so a language parameter would only run the same comparison twice. The test of pictures without words probably follows the same pattern with `pictureIn`. Both stay on `FormPictures`, whose `SetUp` keeps its present behaviour.

Pinning the locale brings one new risk: if it ever stopped having an effect, both runs would silently check the same pictures and still pass. I therefore add `LoadsThatLanguagesWordedPictures`. It takes each worded picture at 1× and at `@2x`, loads it through `load`, and expects it to equal `pictureIn` for the language under test and to differ from `pictureIn` for the other language. That ties what `load` returns to the parameter instead of trusting the fixture.

These expectations follow from what is already checked. `expectEnglishPicture` demands that the Chinese and the English picture differ for the same nine paths at the same two densities, so the inequality holds whenever that test passes. For the equality, `load` and `pictureIn` read the same path under the same language, and I convert the loaded image to `Format_ARGB32` because `pictureIn` returns that format. Calling `pictureIn` inside the test is safe, because it restores the default locale it found, which is then the pinned one.

The new test needs the same list of worded pictures as the existing one. Two copies would drift apart as soon as another button gains words, so I move the list into a static helper, `wordedPictures`, on the base fixture. It holds the same nine entries in the same order, from `form::beginStudy` to the `cbl` tab, so the existing test checks exactly what it checks now.

The parameterised tests get new full names. A small `languageName` function turns the parameter into its Qt name, so a result reads `Languages/FormPicturesInLanguage.BackgroundIsJpeg/English` and not a bare index. Anyone who selects one of the five tests with an exact `--gtest_filter` has to use the new name. That is acceptable, because the name now tells which pictures were checked. `QLocale::languageToString` gives "Chinese" and "English", which are both valid as test name suffixes.

What remains to be confirmed is that the five tests hold in both languages. An English machine already runs them against the English pictures and any other machine probably against the Chinese ones, so none of the expectations is new in itself. The English background in particular is probably JPEG as well, since it is asked for under the same path. If one of them does fail, it is a defect in the pictures that the present tests miss on some machines.

@@ -14,8 +14,13 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qmv {
 namespace {
@@ -36,11 +41,56 @@
         return image;
     }
     static QImage load(const char* path) { return load(QString::fromLatin1(path)); }
+
+    // The pictures with words on them, which each language has drawn for itself.
+    static std::vector<QString> wordedPictures()
+    {
+        return {QString::fromLatin1(form::beginStudy),
+                QString::fromLatin1(form::stopStudy),
+                QString::fromLatin1(form::help),
+                QString::fromLatin1(form::update),
+                QString::fromLatin1(form::panelLearning),
+                QString::fromLatin1(form::panelNoKeys),
+                QString::fromLatin1(form::splash),
+                QString::fromLatin1(form::background),
+                QString::fromLatin1(form::tabPrefix) + QStringLiteral("cbl")};
+    }
 };
+
+// A resource path gives the picture of the default locale's language. These tests set that
+// language themselves and run once for each, so they check the same pictures on every machine.
+class FormPicturesInLanguage : public FormPictures,
+                               public ::testing::WithParamInterface<QLocale::Language>
+{
+protected:
+    void SetUp() override
+    {
+        FormPictures::SetUp();
+        QLocale::setDefault(QLocale(GetParam()));
+    }
+
+    void TearDown() override { QLocale::setDefault(m_before); }
+
+private:
+    // The default locale from before the test, taken as the fixture is constructed.
+    const QLocale m_before;
+};
+
+// Ends each test's name in its language, e.g. "BackgroundIsJpeg/English".
+std::string languageName(const ::testing::TestParamInfo<QLocale::Language>& info)
+{
+    return QLocale::languageToString(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages,
+                         FormPicturesInLanguage,
+                         ::testing::Values(QLocale::Chinese, QLocale::English),
+                         languageName);
 
 // The keypad body's expected size comes from keypadBodyWidth and keypadBodyHeight, so it follows
 // the layout constants.
-TEST_F(FormPictures, HoldTheWindowPicturesAtTheirControlsSizes)
+// The controls are the same in both languages, so one size holds for either language's picture.
+TEST_P(FormPicturesInLanguage, HoldTheWindowPicturesAtTheirControlsSizes)
 {
     const struct
     {
@@ -69,13 +119,14 @@
     }
 }
 
-TEST_F(FormPictures, BackgroundIsJpeg)
-{
-    // format() names the format the reader detects, so the background must be stored as JPEG data.
+TEST_P(FormPicturesInLanguage, BackgroundIsJpeg)
+{
+    // format() names the format the reader detects, so each language's background must be stored
+    // as JPEG data.
     EXPECT_EQ(QImageReader(QString::fromLatin1(form::background)).format(), "jpeg");
 }
 
-TEST_F(FormPictures, EveryAreaTabHasANormalAndACurrentLook)
+TEST_P(FormPicturesInLanguage, EveryAreaTabHasANormalAndACurrentLook)
 {
     // Sizes of TV_IBTN, CBL_IBTN, DVD_IBTN and AMP_INTN.
     const struct
@@ -98,7 +149,7 @@
     }
 }
 
-TEST_F(FormPictures, EveryPowerKeyHasAHighlightedLookAtItsKeysSize)
+TEST_P(FormPicturesInLanguage, EveryPowerKeyHasAHighlightedLookAtItsKeysSize)
 {
     // Only keys with a non-negative selectsArea count as power keys, and their number must equal
     // areaCount.
@@ -119,7 +170,8 @@
     EXPECT_EQ(powerKeys, areaCount);
 }
 
-TEST_F(FormPictures, StartAndStopPicturesDiffer)
+// Both pictures carry words, so they have to be told apart in each language.
+TEST_P(FormPicturesInLanguage, StartAndStopPicturesDiffer)
 {
     EXPECT_NE(load(form::beginStudy).convertToFormat(QImage::Format_ARGB32),
               load(form::stopStudy).convertToFormat(QImage::Format_ARGB32));
@@ -129,20 +181,28 @@
 // names when English is the locale; a picture without words is the one picture of both languages.
 TEST_F(FormPictures, PicturesWithWordsHaveAnEnglishLookAtBothDensities)
 {
-    const QString worded[] = {QString::fromLatin1(form::beginStudy),
-                              QString::fromLatin1(form::stopStudy),
-                              QString::fromLatin1(form::help),
-                              QString::fromLatin1(form::update),
-                              QString::fromLatin1(form::panelLearning),
-                              QString::fromLatin1(form::panelNoKeys),
-                              QString::fromLatin1(form::splash),
-                              QString::fromLatin1(form::background),
-                              QString::fromLatin1(form::tabPrefix) + QStringLiteral("cbl")};
     // Each worded picture is checked at 1× and @2x. expectEnglishPicture loads it under both
     // locales and needs equal sizes but different pixels.
-    for (const QString& path : worded)
+    for (const QString& path : wordedPictures())
         for (const QString& density : {QString(), QStringLiteral("@2x")})
             expectEnglishPicture(path + density);
+}
+
+// Shows that the language tests check their own language: were the default locale not followed,
+// both runs would load the same pictures and pass without having seen the other ones.
+TEST_P(FormPicturesInLanguage, LoadsThatLanguagesWordedPictures)
+{
+    const QLocale::Language other =
+        GetParam() == QLocale::English ? QLocale::Chinese : QLocale::English;
+    for (const QString& path : wordedPictures()) {
+        for (const QString& density : {QString(), QStringLiteral("@2x")}) {
+            const QString picture = path + density;
+            // pictureIn gives ARGB32, so the loaded picture is converted to match.
+            const QImage loaded = load(picture).convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(loaded, pictureIn(GetParam(), picture)) << picture.toStdString();
+            EXPECT_NE(loaded, pictureIn(other, picture)) << picture.toStdString();
+        }
+    }
 }
 
 TEST_F(FormPictures, PicturesWithoutWordsAreTheSameInBothLanguages)
